The mock accounts service only works for account names that happen to be legal inside a D-Bus object path. Login names may also hold characters such as a hyphen, a dot, a trailing dollar sign or an accented letter, and an account named `mary-ann` gets the object path `/org/freedesktop/Accounts/User_mary-ann`, which D-Bus does not allow. Tests therefore cannot cover users with such names. Adding such an account should work, and `FindUserByName` should answer with its valid object path. Names made of ASCII letters, digits and underscores must keep the paths they have today, and an unknown name must still give the "No such user" error.

Both halves of the accounts mock build an account's object path by gluing the raw name onto a fixed prefix. `add_account` passes `"/org/freedesktop/Accounts/User_" + name` to `AddObject`, and the Python body of `FindUserByName` computes the same string from `args[0]`. D-Bus limits each element of an object path to ASCII letters, digits and the underscore, so this works only while the name stays inside that set. Login names do not: hyphens and dots are common, and machine accounts end in a dollar sign.

For `mary-ann`, the present `add_account` asks for an object at `/org/freedesktop/Accounts/User_mary-ann`. The mock probably rejects that with an error reply, which would reach the test as an exception from the set-up call. `FindUserByName` builds the same string, does not find it in `objects` and raises "No such user". Even if the object did exist, the method could not return that string, because its output signature is `o` and the value is not a valid object path.

I want to escape the name, not refuse it. A failure message for an unusual name would be clearer than a bus error, but it would still leave tests without a way to use a perfectly good login name. The escape writes each byte outside the legal set as an underscore followed by two lowercase hex digits. With that, `mary-ann` becomes `/org/freedesktop/Accounts/User_mary_2dann` and `j.doe` becomes `/org/freedesktop/Accounts/User_j_2edoe`. The `UserName` property still carries the name as it was given, so code that reads the account sees `mary-ann` and not the escaped form.

Plain names have to come out exactly as before. Callers add accounts such as `bob`, and tests probably spell out object paths of that kind when they read the call log. Under the new lines `bob` still gives `/org/freedesktop/Accounts/User_bob`, because every character is copied unchanged. For the same reason I leave the underscore alone, even though a strict escape would encode it too. The price is that `a-b` and an account literally called `a_2db` share one path. That pair is unlikely in a test, and keeping the path of a name like `mary_ann` matters more, so I state this in the comment on the helper.

The two sides run in different languages, so the rule has to exist twice: once in a C++ helper, `account_path`, and once in the mock's Python body. I considered having `FindUserByName` search `objects` for a matching `UserName`, which would need the rule only in C++. That would make the body depend on how dbusmock stores properties internally, whereas it now needs only the keys of `objects`. Repeating a short loop is the smaller risk. The prefix can be shared, so I put it in one constant, `account_prefix`, and splice it into the Python text.

Both loops must agree on what a character is. The C++ side walks the bytes of a `std::string`, so the Python side iterates over `args[0].encode()`, which yields UTF-8 bytes. For `josé` in UTF-8 both sides produce `jos_c3_a9`. Python's `isalnum` also accepts non-ASCII letters, so the body first checks that the byte is below 128. In C++ I compare character ranges directly, which avoids the locale, and convert to `unsigned char` before taking the hex digits, because a plain `char` may be negative. The Python is an ordinary `for` statement, as a generator expression inside executed code can fail to see local variables.

The lookup of an unknown name does not change in substance. The body still tests `path not in objects` and raises the same exception, now with the escaped path, so asking for `no-body` without adding it still ends in "No such user".

A test should add `mary-ann`, call `FindUserByName` with that name and expect `/org/freedesktop/Accounts/User_mary_2dann`, then read `UserName` at that path and expect `mary-ann`. A second case with `josé` would pin down that both sides work on bytes, and one with `ada` that a plain name keeps its path. A lookup of a hyphenated name that was never added should still fail.

@@ -34,6 +34,8 @@
 // One limit for two waits: the daemon printing its address, and a bus name appearing or going
 // away.
 constexpr auto start_limit = std::chrono::seconds(30);
+// What the object path of every mock account begins with; the escaped account name follows.
+constexpr const char* account_prefix = "/org/freedesktop/Accounts/User_";
 
 // The daemon and each mock run in a process group of their own that ends
 // with the test process, however it ends.
@@ -58,6 +60,30 @@
 // still counts as alive, since WUNTRACED is not set. A child that has exited is reaped here, and
 // asking again gives -1, which also reads as not alive.
 bool alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// The object path of the mock account `name`. D-Bus allows only ASCII letters, digits and the
+// underscore in a path element, while a login name may hold more ("mary-ann", "j.doe"). Any other
+// byte becomes an underscore and two hex digits, so "mary-ann" ends in User_mary_2dann. The
+// underscore itself stays as it is, which keeps the paths of plain names readable; the price is
+// that "a-b" and "a_2db" share a path.
+std::string account_path(const std::string& name)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::string path = account_prefix;
+    for (char c : name) {
+        // Spelled out because std::isalnum depends on the locale.
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (plain) {
+            path += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        path += '_';
+        path += digits[byte >> 4];
+        path += digits[byte & 0x0f];
+    }
+    return path;
+}
 
 } // namespace
 
@@ -203,9 +229,13 @@
         return false;
     // In a dbusmock body `args` holds the arguments, `objects` maps paths to mock objects and
     // `ret` becomes the reply. For "ada" the path is /org/freedesktop/Accounts/User_ada, which
-    // exists only once add_account has made it.
+    // exists only once add_account has made it. The loop escapes the name byte by byte and must
+    // follow the same rule as account_path (95 is the underscore).
     add_method(accounts, path, accounts, "FindUserByName", "s", "o",
-               "path = '/org/freedesktop/Accounts/User_' + args[0]\n"
+               std::string("path = '") + account_prefix + "'\n"
+               "for byte in args[0].encode():\n"
+               "    plain = byte < 128 and (chr(byte).isalnum() or byte == 95)\n"
+               "    path += chr(byte) if plain else '_%02x' % byte\n"
                "if path not in objects:\n"
                "    raise dbus.exceptions.DBusException('No such user', "
                "name='org.freedesktop.Accounts.Error.Failed')\n"
@@ -216,12 +246,12 @@
 void MockBus::add_account(const std::string& name, std::uint64_t uid, bool administrator)
 {
     using Method = sdbus::Struct<std::string, std::string, std::string, std::string>;
-    // Needs start_accounts_service first, and the path prefix must match the one FindUserByName
-    // builds. AccountType becomes 1 for an administrator and 0 otherwise. Each Method holds a
-    // name, input signature, output signature and Python body; the two setters write the property
-    // back, so later reads see the change.
+    // Needs start_accounts_service first, and the path must match the one FindUserByName builds.
+    // Only the path is escaped: UserName holds the name as given. AccountType becomes 1 for an
+    // administrator and 0 otherwise. Each Method holds a name, input signature, output signature
+    // and Python body; the two setters write the property back, so later reads see the change.
     call("org.freedesktop.Accounts", "/org/freedesktop/Accounts", "org.freedesktop.DBus.Mock", "AddObject",
-         "/org/freedesktop/Accounts/User_" + name, std::string("org.freedesktop.Accounts.User"),
+         account_path(name), std::string("org.freedesktop.Accounts.User"),
          std::map<std::string, sdbus::Variant>{{"Uid", sdbus::Variant(uid)},
                                                {"UserName", sdbus::Variant(name)},
                                                {"AccountType", sdbus::Variant(std::int32_t{administrator})},
